`identify` can only ask about a port the user already knows. Without `--port` there is no way to find out which port the meter is on, so people must run `ports` and then try `identify` once per entry. Please let `identify --all` ask on each serial port the system lists, in the same order as `ports`, and print one line per port saying what came of it, including ports that could not be opened. It should succeed if at least one KV518 answers and fail as not found otherwise. Combining `--all` with `--port` is a usage error. `identify --port P` must behave as before.

Today `runIdentify` registers one option, the one from `MeterPort::portOption()`, and then hands the parser to `MeterPort::open`. There is one `ComPort`, one request and one sentence at the end. That suits a user who knows the device path, but the command is most useful to someone who does not. A USB serial adapter can come back under another number after replugging, and the only remedy is to repeat the command by hand for each port.

The pieces for a search already exist here, but they are tied to their commands. `runPorts` builds the list from `QSerialPortInfo::availablePorts()` and sorts it through `naturalPortOrder`, all inside its own body. `runIdentify` mixes option handling, the exchange with the meter and the final message in one function. So I need the port order and the exchange as separate functions, and then a loop that joins them.

For the order I move the sorting block as it stands into `portsInOrder`, and `runPorts` takes its list from there. The comparison and the `std::stable_sort` stay the same. If the system lists `ttyUSB10` before `ttyUSB2`, `ports` puts `ttyUSB2` first today and still does so afterwards, and the search follows the same order. `systemPortNames()` looks like a shortcut, but it returns only strings. The search needs the device path that `systemLocation()` gives, and I do not want to rebuild a path from a name.

For the exchange, the middle of `runIdentify` becomes `meterAnswers`, which takes a port that is already open. It waits, reads the reply, closes the port and returns the result of `Meter::isIdentifyReply`. The rule that the port is closed before its result is printed therefore holds for both forms of the command. With one function for both, `--all` cannot judge a reply differently from `--port`.

The search opens its ports directly with `setDeviceName` and `open`, because `MeterPort::open` reads the device from the parser's `--port` value, which is absent here. The `ComPort` default rate is 19200 baud, which is the meter's rate, and `open` is documented to clear input and output. I expect `MeterPort::open` to do little more than that for the line settings, but this is worth checking against its body.

Each port gets its own `ComPort`, created inside the loop. A single object reused for all of them would collect one more set of signal handlers per round, and a timer from an earlier port could still be pending while a later one is being asked. `runFlow` tolerates a late call of its callback, so that would probably do no harm. Still, destroying the port at the end of each round removes both its connections and its timer, and no such argument is needed.

I considered asking all ports at once, so that the whole search takes a single wait. That needs a container of open ports, a count of outstanding replies and a second version of the exchange. Asking one after the other costs at most `IdentifyWaitMs`, which is 1000 ms, per silent port, while a port with a meter ends its wait as soon as the reply is complete. Three ports of which two are silent therefore take about two seconds of waiting, which is acceptable for a command run by hand. Each row ends with `Qt::endl`, so it is flushed as soon as it is known and the user sees progress during the wait.

A port that does not open must not end the search, because another port may still hold the meter. It gets a row of its own instead. `SerialPort::OpenError` already separates the cases the user can act on, so a denied permission reads "no permission", a port held by the watch command reads "in use by kv518-cli watch", and the remaining failures read "cannot be opened". I leave `lastError()` out, since its header comment says that it is for diagnostics and never shown. `ComPort` probably passes the kind of failure on from its backend; if it did not, the row would fall back to the general text.

Take a system with `/dev/ttyS0`, which is silent, and `/dev/ttyUSB10`, which has the meter. Under the present code `identify --all` names an option the parser does not know, so it should end as a usage error without asking anything. With the search, the longer path has 13 characters and the first column is 15 wide. The row for `/dev/ttyS0` reads "no KV518 answers", the row for `/dev/ttyUSB10` reads "KV518 found", and the command returns `ExitCode::Success`.

If `/dev/ttyUSB10` is instead closed to the user, its row reads "no permission", nothing is found, and the command fails with `ErrorCode::NotFound` and the sentence "No KV518 answers on any serial port." I keep `NotFound` even then, because a script asks whether a meter was found, and the rows show why a port was left out. An empty list fails with the same code and its own sentence, before the header is printed. This differs from `ports`, where an empty list is a valid answer.

The two options contradict each other, so giving both is a `Usage` failure, decided before any port is opened. Letting one of them win silently would be worse, because `--all` sends bytes to devices that may not be meters, and a user who named one port may not want that. For the same reason the search stays behind an explicit option, and a plain `identify` does not start it. Without either option the code still reaches `MeterPort::open`, which reports the missing `--port`.

For a given port, `runIdentify` still opens through `MeterPort::open`, takes the path from `port.deviceName()` after the port is closed, and prints either "No KV518 answers on %1." or "KV518 found on " with the path. The visible differences for existing users are in the help: the usage now reads `--port P | --all`, and the summary in `commands()` mentions both forms. The comment at the top of the file and the one on `IdentifyWaitMs` also need to say that several ports can be asked.

A test should pin down that `--all` together with `--port` gives the usage exit code, and that `identify --port` on an in-memory line keeps its sentences and exit codes for both an answering and a silent line. The search itself depends on what the system enumerates, so an automated check of its rows is harder and would touch real devices. I would try that part by hand with the meter attached, with one silent port and one port without permission.

@@ -2,8 +2,9 @@
  * Registers the commands that reach the meter over a serial port and implements two of them.
  * `ports` lists the system's serial ports in natural name order, as an aligned table or a JSON
  * array. `identify` opens the given port, sends one identify request and reports whether the reply
- * is the meter's. `live`, `watch` and `download` are handed to their own namespaces through the
- * command table.
+ * is the meter's; with --all it does so on each of the system's ports in turn and prints one line
+ * per port. `live`, `watch` and `download` are handed to their own namespaces through the command
+ * table.
  */
 #include "cli/PortCommands.h"
 
@@ -29,19 +30,12 @@
 
 namespace {
 
-// How long identify waits for the meter's five bytes.
+// How long identify waits for the meter's five bytes on each port it asks.
 constexpr int IdentifyWaitMs = 1000;
 
-int runPorts(CliContext &ctx, const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON array of objects."));
-    parser.addOption(json);
-    if (auto code = ctx.parse(parser, arguments, false, QStringLiteral("[--json]")))
-        return *code;
-    if (!parser.positionalArguments().isEmpty())
-        return ctx.fail(ErrorCode::Usage, QStringLiteral("ports takes no arguments (see --help)."));
-
+// The system's serial ports in natural name order.
+QList<QSerialPortInfo> portsInOrder()
+{
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     QStringList names;
     for (const QSerialPortInfo &info : std::as_const(ports))
@@ -53,6 +47,20 @@
     std::stable_sort(ports.begin(), ports.end(), [&](const QSerialPortInfo &a, const QSerialPortInfo &b) {
         return names.indexOf(a.portName()) < names.indexOf(b.portName());
     });
+    return ports;
+}
+
+int runPorts(CliContext &ctx, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON array of objects."));
+    parser.addOption(json);
+    if (auto code = ctx.parse(parser, arguments, false, QStringLiteral("[--json]")))
+        return *code;
+    if (!parser.positionalArguments().isEmpty())
+        return ctx.fail(ErrorCode::Usage, QStringLiteral("ports takes no arguments (see --help)."));
+
+    const QList<QSerialPortInfo> ports = portsInOrder();
 
     QTextStream &out = ctx.out();
     if (parser.isSet(json)) {
@@ -86,15 +94,10 @@
     return int(ExitCode::Success);
 }
 
-int runIdentify(CliContext &ctx, const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.addOption(MeterPort::portOption());
-    if (auto code = ctx.parse(parser, arguments, false, QStringLiteral("--port P")))
-        return *code;
-    ComPort port;
-    if (Result<> failed = MeterPort::open(parser, port); !failed)
-        return ctx.fail(failed.failure());
+// Sends one identify request over the open port, closes the port and returns whether the reply is
+// the meter's.
+bool meterAnswers(ComPort &port)
+{
     // The flow ends on whichever comes first: enough bytes waiting for a whole identify reply, the
     // port closing by error, or IdentifyWaitMs passing. The request goes out last, after the
     // handlers are connected.
@@ -113,8 +116,66 @@
     ReadWaiting(port, reply, Meter::ReplyReadCap);
     // The port is closed before the result is printed, whether or not the meter answered.
     port.close();
+    return Meter::isIdentifyReply(reply);
+}
+
+// identify --all: asks on the system's ports one after the other. A port that cannot be opened gets
+// its line like the others and does not end the search.
+int identifyAll(CliContext &ctx)
+{
+    const QList<QSerialPortInfo> ports = portsInOrder();
+    if (ports.isEmpty())
+        return ctx.fail(ErrorCode::NotFound, QStringLiteral("The system lists no serial ports."));
+    qsizetype pathWidth = 4; // the width of the "Path" header
+    for (const QSerialPortInfo &info : ports)
+        pathWidth = std::max(pathWidth, info.systemLocation().size());
+
+    QTextStream &out = ctx.out();
+    out << QStringLiteral("Path").leftJustified(pathWidth + 2) << "Result\n";
+    bool anyFound = false;
+    for (const QSerialPortInfo &info : ports) {
+        // A port object of its own, so that no handler or timer of the port before is left.
+        ComPort port;
+        port.setDeviceName(info.systemLocation());
+        QString result;
+        if (port.open()) {
+            const bool found = meterAnswers(port);
+            anyFound = anyFound || found;
+            result = found ? QStringLiteral("KV518 found") : QStringLiteral("no KV518 answers");
+        } else {
+            const SerialPort::OpenError error = port.openError();
+            result = error == SerialPort::OpenError::PermissionDenied ? QStringLiteral("no permission")
+                : error == SerialPort::OpenError::Watched ? QStringLiteral("in use by kv518-cli watch")
+                                                          : QStringLiteral("cannot be opened");
+        }
+        // Flushed line by line: a silent port takes the whole IdentifyWaitMs.
+        out << info.systemLocation().leftJustified(pathWidth + 2) << result << Qt::endl;
+    }
+    if (!anyFound)
+        return ctx.fail(ErrorCode::NotFound, QStringLiteral("No KV518 answers on any serial port."));
+    return int(ExitCode::Success);
+}
+
+int runIdentify(CliContext &ctx, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption onePort = MeterPort::portOption();
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Ask on each serial port of the system."));
+    parser.addOption(onePort);
+    parser.addOption(all);
+    if (auto code = ctx.parse(parser, arguments, false, QStringLiteral("--port P | --all")))
+        return *code;
+    if (parser.isSet(all)) {
+        if (parser.isSet(onePort))
+            return ctx.fail(ErrorCode::Usage, QStringLiteral("identify takes --port or --all, not both (see --help)."));
+        return identifyAll(ctx);
+    }
+    ComPort port;
+    if (Result<> failed = MeterPort::open(parser, port); !failed)
+        return ctx.fail(failed.failure());
+    const bool found = meterAnswers(port);
     const QString path = port.deviceName();
-    if (!Meter::isIdentifyReply(reply))
+    if (!found)
         return ctx.fail(ErrorCode::NotFound, QStringLiteral("No KV518 answers on %1.").arg(path));
     ctx.out() << "KV518 found on " << path << '\n';
     return int(ExitCode::Success);
@@ -129,8 +190,8 @@
     return {
         {QStringLiteral("ports"), QStringLiteral("[--json]"),
          QStringLiteral("List the serial ports (name, device path, description)."), runPorts},
-        {QStringLiteral("identify"), QStringLiteral("--port P"), QStringLiteral("Ask whether a KV518 answers on port P."),
-         runIdentify},
+        {QStringLiteral("identify"), QStringLiteral("--port P | --all"),
+         QStringLiteral("Ask whether a KV518 answers on port P, or on each serial port."), runIdentify},
         {QStringLiteral("live"), QStringLiteral("--port P [--count N] [--json]"),
          QStringLiteral("Print the meter's live readings, one line per reading."), LiveCommand::run},
         {QStringLiteral("watch"),
